A page whose doctype reads `<!DOCTYPE html SYSTEM ...>` counts as HTML5 whatever identifier follows, so a page naming an XHTML DTD is offered the wrong completion names. Only the `about:legacy-compat` identifier, in single or double quotes, should make the SYSTEM form count.

After the name `html` and any blanks, `declaresHtml5` accepts either a `>` or the word `SYSTEM`. The comment above that return statement describes the second form as `<!DOCTYPE html SYSTEM "about:legacy-compat">`, but the condition stops at the keyword and does not look at the identifier. Any system identifier therefore passes, including one that points to an older DTD. This matters because the result sets `style.html5` for completion, which decides between the HTML5 names and the general reference names.

Take `<!DOCTYPE html SYSTEM "xhtml1-strict.dtd">`. At present `startsWithNoCase` matches `SYSTEM` and the function returns true, although the page asks for XHTML 1. With the identifier checked, the text after the blanks is `"xhtml1-strict.dtd"`, which matches neither quoted form of `about:legacy-compat`, so the result is false. `<!DOCTYPE html SYSTEM 'about:legacy-compat'>` gives true both before and after, and so does the plain `<!DOCTYPE html>`, because the `>` test stays first and unchanged.

Dropping the `SYSTEM` alternative would be simpler, but it would reject the legacy form that the comment promises to accept. I prefer a small helper next to `startsWithNoCase` that reads the keyword, skips blanks and compares the identifier together with its quotes. Including both quotes in the compared text rejects mismatched quotes and longer identifiers that merely begin with `about:legacy-compat`. I keep the comparison case-insensitive, like the other parts of the doctype, so a page that writes this identifier in capitals is still accepted.

`startsWithNoCase` checks the remaining length itself, so a page that ends right after `SYSTEM` or inside the identifier yields false without reading past the end. That is a change for text cut off at that point, which returns true today, but a truncated identifier does not show which document type is meant. Tests should pin down both quote styles, a foreign DTD, a `SYSTEM` without an identifier, and the plain doctype.

@@ -37,6 +37,20 @@
 {
     const QByteArrayView w(word);
     return at + w.size() <= text.size() && sameTagName(text.sliced(at, w.size()), w);
+}
+
+// Whether the text at `at` is SYSTEM "about:legacy-compat", in either kind of quotes. HTML5 allows
+// no other system identifier; one such as "xhtml1-strict.dtd" names an older document type.
+bool isLegacyCompatId(QByteArrayView page, qsizetype at)
+{
+    if (!startsWithNoCase(page, at, "SYSTEM"))
+        return false;
+    at += 6;
+    while (at < page.size() && isBlank(page[at]))
+        ++at;
+    // The closing quote is compared too, so a longer identifier does not pass.
+    return startsWithNoCase(page, at, "\"about:legacy-compat\"")
+        || startsWithNoCase(page, at, "'about:legacy-compat'");
 }
 
 } // namespace
@@ -87,7 +101,7 @@
     while (at < page.size() && isBlank(page[at]))
         ++at;
     // "<!DOCTYPE html>", or its form for XML tools, "<!DOCTYPE html SYSTEM "about:legacy-compat">".
-    return (at < page.size() && page[at] == '>') || startsWithNoCase(page, at, "SYSTEM");
+    return (at < page.size() && page[at] == '>') || isLegacyCompatId(page, at);
 }
 
 bool writesLowerCaseTags(QByteArrayView before)
